autoplay accepts numbers on its command line that it cannot honour. `--games 4294967296` becomes a count of 0, `--games -1` becomes -1, and a `--seed` that is negative or too large for 64 bits silently becomes a different seed. A checking tool must not seem to succeed on a run nobody asked for. Reject such values as bad arguments, and accept only plain decimal digits that fit.

`parseNumber` relies on `std::strtoull` and only checks that something was consumed and that parsing stopped at the terminator. That catches "" and "12x", but `strtoull` is more lenient than this check assumes. It skips leading whitespace, it accepts a minus sign and returns the negated value as unsigned, and on overflow it returns the largest value and reports the problem only through `errno`, which nothing here reads. The `--games` branch then adds a second loss: it tests `value > 0` on the 64-bit number and afterwards narrows it with `static_cast<int>(value)`.

Two inputs show the effect. With `--games 4294967296`, the text parses correctly, passes `value > 0`, and the cast leaves `options.games` at 0. With `--games -1`, `strtoull` yields 18446744073709551615, which also passes, and the cast gives -1. A run with a count of 0 or below probably plays no game and still ends as a success, which is the worst outcome for a tool that exists to find violations. For `--seed`, both -1 and 99999999999999999999 end up as 18446744073709551615, so two different command lines share one seed without a word about it.

I replace `strtoull` with `std::from_chars` on a `uint64_t`. For an unsigned type it recognises no sign, it skips no whitespace, and it returns overflow as an error code in its result. The alternative is to keep `strtoull`, clear and read `errno`, and test the first character by hand, but that takes three separate checks to get the same strictness. An empty text still fails, because `from_chars` reports an invalid argument for it, and "12x" still fails, because parsing stops before the end of the text.

The upper limit on games belongs in the `--games` condition and not in `parseNumber`, because a seed may legitimately use all 64 bits. I compare against `MaxGames`, the largest `int`, before the cast, so the cast can no longer change the value. With 32-bit `int`, 2147483647 is still accepted and 2147483648 is refused. Both example inputs for `--games` now fail the condition and drop to the final else, which already rejects the whole command line, so no new error path is needed. One side effect is visible to users: forms such as "+5" or " 5", which `strtoull` accepts, are refused too. I think that is right for a flag that takes a plain number, and zero-padded digits like "007" keep working.

A test should pin down that `--games` refuses 0, -1, 2147483648 and 4294967296, and that `--seed` refuses -1 and 18446744073709551616 while it accepts 0 and 18446744073709551615. An ordinary call such as `--games 12 --seed 7` must parse to the same two values as before. The 2147483647 limit is better checked on the parsing alone, since actually playing that many games would take far too long.

@@ -2,12 +2,14 @@
 // placement, that cells, cleared cells, score and trays stay consistent. Exits 1 on the first
 // violation, 2 on bad arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/gameplay/bot/AutoGame.h"
 
@@ -19,22 +21,28 @@
   bool hasLBlock = false;
 };
 
-// Succeeds only when strtoull consumed at least one character and stopped at the terminator, so
-// "12" passes while "" and "12x" fail. The out value is overwritten even on failure, so use it
-// only after a true result.
+// The largest --games count that Options::games can hold.
+constexpr uint64_t MaxGames = std::numeric_limits<int>::max();
+
+// Succeeds only when the whole text is decimal digits and the value fits 64 bits, so "12" passes
+// while "", "12x", "-1", " 12" and "99999999999999999999" fail. The out value may be overwritten
+// even on failure, so use it only after a true result.
 bool parseNumber(const char* text, uint64_t& out) {
-  char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  return error == std::errc{} && stop == end;
 }
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     uint64_t value = 0;
-    // A flag without a usable number, or --games 0, fails its condition and drops to the final
-    // else, which rejects the whole command line.
-    if (arg == "--games" && i + 1 < argc && parseNumber(argv[i + 1], value) && value > 0) {
+    // A flag without a usable number, or --games outside 1 to MaxGames, fails its condition and
+    // drops to the final else, which rejects the whole command line. The upper limit keeps the cast
+    // to int from turning a huge count into a small, zero or negative one.
+    if (arg == "--games" && i + 1 < argc && parseNumber(argv[i + 1], value) && value > 0 &&
+        value <= MaxGames) {
       options.games = static_cast<int>(value);
       ++i;
     } else if (arg == "--seed" && i + 1 < argc && parseNumber(argv[i + 1], value)) {
